In quoted outline texts, a combining mark at the start of the text, or directly after an escape such as \n, is drawn on the opening quote or on the escape's last character. The output then misreads, and the mark is easily missed. Such a mark should appear as a \u{XX} escape with its code point. A mark that follows an ordinary character should stay as it is.

withControlsEscaped() decides about each character in isolation. A character with a one-letter escape, other than a quote or a backslash, becomes a backslash and a letter, printable ASCII is copied, a byte that is not UTF-8 becomes \x{XX}, and a code point for which actsOnDisplay() holds becomes \u{XX}. Everything else is copied raw, and that includes combining marks. A mark has no shape of its own, because a terminal draws it on whatever precedes it. When the preceding output is something the escaping or quoting wrote, the mark lands on a character that is not in the stored text.

Take a text made of U+0301 followed by "a". Today the function returns the raw mark and then "a", so in quotes the acute accent sits on the opening quote. With the new lines the result is \u{0301}a. For "x", a line feed, U+0301 and "y", the present output is x\n, the raw mark and y, which shows an accented n inside the escape. The new output is x\n\u{0301}y. An "e" followed by U+0301 is copied unchanged in both versions, since the accent belongs to that letter.

The check cannot go into actsOnDisplay(), because that function sees one code point without its context. Escaping every mark there would make ordinary decomposed text, and scripts that rely on marks, unreadable. What matters is whether the last thing written is a character shown as itself, so I keep that as a local flag, hasBase, in the loop. It starts false, becomes true after a copied character and becomes false after any escape. A small helper beside actsOnDisplay() recognises marks by the general categories Mn, Mc and Me, using the same utf8proc_category() call. Grapheme segmentation would also work, but it needs state across calls and answers a broader question than this one.

Several marks in a row at the start are all escaped, because the first one becomes an escape and leaves hasBase false for the next. Variation selectors such as U+FE0F are category Mn, so a stray one at the start becomes visible as \u{FE0F}, while one after an emoji stays raw. In a direct call a plain quote counts as a base, since this function copies it. outlineQuoted() escapes quotes and backslashes itself and probably hands over the text between them in separate runs. A mark right after \" or \\ would then begin a run and be escaped as well, which matches the rule for the other escapes.

The tools that quote raw text or clean a usage message through these functions get the same treatment, and only texts with such a mark read differently. Tests should pin a mark at the start, two marks at the start, and a mark after \n, after a \u{XX} escape and after an invalid byte. They should also pin that "e" with U+0301 passes through untouched and that a mark after an escaped quote in outlineQuoted() is written as an escape.

@@ -263,6 +263,17 @@
   return c == 0x200E || c == 0x200F || c == 0x061C;  // left-to-right, right-to-left and Arabic letter marks
 }
 
+// Whether `c` is a combining mark (general categories Mn, Mc and Me), which is drawn on the
+// character before it: accents, vowel signs, enclosing marks and variation selectors.
+bool isCombiningMark(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
 // Writes whole bytes, from two to eight digits: 0x0A gives "0A", 0x200E gives "200E", and 0x10000
 // gives "010000".
 void appendHex(std::string& out, std::uint32_t value) {
@@ -278,6 +289,10 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::string out;
   out.reserve(text.size());
+  // Whether the last thing written is a character of the text shown as itself. At the start and
+  // after an escape it is not, and a combining mark there would be drawn on the opening quote or
+  // on the escape's last character, so it is escaped too.
+  bool hasBase = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Quote and backslash are left plain here, because outlineQuoted() escapes them itself.
@@ -285,10 +300,12 @@
       out += '\\';
       out += *letter;
       ++at;
+      hasBase = false;
       continue;
     }
     if (byte < 0x80 && byte >= 0x20 && byte != 0x7F) {
       out += text[at++];
+      hasBase = true;
       continue;
     }
     utf8proc_int32_t c = 0;
@@ -298,14 +315,17 @@
       appendHex(out, byte);
       out += '}';
       ++at;
-    } else if (actsOnDisplay(c)) {
+      hasBase = false;
+    } else if (actsOnDisplay(c) || (!hasBase && isCombiningMark(c))) {
       out += "\\u{";
       appendHex(out, static_cast<std::uint32_t>(c));
       out += '}';
       at += static_cast<std::size_t>(length);
+      hasBase = false;
     } else {
       out.append(text, at, static_cast<std::size_t>(length));
       at += static_cast<std::size_t>(length);
+      hasBase = true;
     }
   }
   return out;
